The tests for analysing a page of draws pass the page only as decoded text, in the cases for new draws, for nothing new and repeated draws, and for an unreadable history. `analyseDrawPage` also accepts the page as GBK bytes, and a fault in that form would go unnoticed in these cases. Please run each of these cases with both forms and expect the same answers. Also cover pages where byte and character positions differ: Chinese text ahead of the marker, a full-width space between records, and a separator that GBK cannot hold.

`analyseDrawPage` has two overloads, one taking a `QByteArray` of GBK text and one taking a `QString` of decoded text. The calls in `onlyNewDraws`, `nothingNewAndRepeats` and `historyUnreadable` all build their page with `QString::fromUtf8`, so overload resolution always picks the `QString` version. The comment in `onlyNewDraws` even says that the function takes decoded text and not GBK bytes, which is only half of what the header offers.

The `QString` overload probably converts the page and forwards it to the `QByteArray` one. If so, the byte path is exercised indirectly today, but no assertion in these tests says that the two entry points must agree. If somebody later gave the text overload its own reader, or changed how one of them looks up the history, these tests would check one side only. I want the agreement to be stated by the tests themselves.

The record layout makes this more than a formality. A record is 24 bytes in GBK: seven issue digits, two bytes for the mark, fourteen number digits and one separator byte. Counted in characters the same record is 23 units long, because the mark is a single character. A reader that works on characters can therefore be consistent within itself and still disagree with the byte rule.

The simplest way to cover both forms is Qt's own data mechanism. A shared function, `pageForms`, adds a `bool` column named `asBytes` and two rows, "decoded text" and "GBK bytes". Each affected test gets a `_data` function that calls it, so the test body runs twice, and a failure names the form that caused it.

The other half is a helper, `analyse`, that takes the database and the page as text. It fetches `asBytes` and calls either overload, converting with `HtmlText::toGbk` for the byte form. The test bodies keep writing their pages as readable UTF-8 literals, and their expectations do not need a second version. Both helpers stand before `private slots:`, so QtTest does not take them for test functions.

I considered calling both overloads one after the other in each test and comparing the two results. That would double the assertions in every body, and a mismatch would not say which form is wrong. Copying the tests into byte versions is worse, since the two copies could drift apart. A loop inside each body would also share one `ProgramDir` between the forms, whereas separate data rows build a fresh one for each run. That matters in `historyUnreadable`, where the body drops the `data` table.

Take the page in `nothingNewAndRepeats` that lists 2007002 twice. At present it is analysed once, through the `QString` overload, and `records` must be 2. With the rows in place the same page is analysed in two separate runs, once as text and once as the bytes from `toGbk`, and `records` must be 2 in both. The two `foundNew()` checks in that test are likewise made for each form, including the page without any marker.

Running the old pages twice does not say much about byte counting, so I also want a test of its own for that, `offsetsInBytes`. Its first page puts Chinese text ahead of the marker, which makes the byte offset of the records larger than their character offset. Both records, 2007001 and 2007002, must still be found whichever form the page arrives in.

The second page is the one that separates the two ways of counting. It has a full-width space between 2007003 and 2007004, which is one character but two bytes in GBK. Counted in bytes, the second record is expected 24 bytes after the first and so begins inside that space; the mark is then one byte off and the list ends, giving `records` as 1. A reader counting characters would step over the space as one separator and give 2. I check the batch line and the two log lines for 2007003 here, so that the surviving record is also known to be intact.

The third page is the opposite case. A check mark has no GBK code, and `toGbk` is documented to turn such a character into a single '?'. It therefore occupies exactly one byte as a separator, and both 2007005 and 2007006 must be read. A conversion that dropped the character or wrote it as several bytes would shift the second record and lose it. This case rests on the documented contract of `toGbk`, not on the behaviour of a particular codec.

None of the three pages depends on the others. Each uses its own issue numbers, and nothing is stored in the history between the calls, so every record that is read counts as new. I also check `outcome.ok()` for each page before its counts, so that a database failure shows up as itself and not as a missing record.

The old comment in `onlyNewDraws` becomes misleading once the page is also passed as bytes, so it has to say that the row decides the form. The expectations in the existing tests stay exactly as they are; only the call that produces the result changes. The visible effect on the test program is that these three tests report two rows each, and that one new test with the same two rows appears.

@@ -34,6 +34,25 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // analyseDrawPage takes a page either as decoded text or as its GBK bytes. A test whose _data
+    // function calls this runs once for each form.
+    static void pageForms()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("decoded text") << false;
+        QTest::newRow("GBK bytes") << true;
+    }
+
+    // Analyses a page, written as text, in the form the current row asks for. It needs the rows of
+    // pageForms.
+    static PageAnalysis analyse(QSqlDatabase db, const QString &pageText)
+    {
+        QFETCH(bool, asBytes);
+        if (asBytes)
+            return analyseDrawPage(db, HtmlText::toGbk(pageText));
+        return analyseDrawPage(db, pageText);
     }
 
 private slots:
@@ -92,6 +111,7 @@
     }
 
     // Three draws, the two older ones stored already: one batch line, one pair of log lines.
+    void onlyNewDraws_data() { pageForms(); }
     void onlyNewDraws()
     {
         ProgramDir t;
@@ -100,10 +120,11 @@
         // known: only the issue is matched.
         store(t.db(), QStringLiteral("2007039"));
         store(t.db(), QStringLiteral("2007040"));
-        // analyseDrawPage takes decoded text, not the GBK bytes readPageRecords reads.
+        // The page is written as decoded text; the row decides whether it is passed on like that or
+        // as GBK bytes.
         const QString page = QString::fromUtf8("双色球：2007039期01020304050607 2007040期02030405060708 "
                                                "2007041期10122230313305");
-        const PageAnalysis a = analyseDrawPage(t.db(), page);
+        const PageAnalysis a = analyse(t.db(), page);
         QVERIFY(a.outcome.ok());
         // records counts every record read, stored ones included; only batchLines and logLines are
         // limited to new draws.
@@ -118,21 +139,53 @@
         QCOMPARE(a.logLines.last(), QString::fromUtf8("开奖号码:10 12 22 30 31 33 05"));
     }
 
+    void nothingNewAndRepeats_data() { pageForms(); }
     void nothingNewAndRepeats()
     {
         ProgramDir t;
         QVERIFY(t.isOpen());
         store(t.db(), QStringLiteral("2007001"));
-        QVERIFY(!analyseDrawPage(t.db(), QString::fromUtf8("双色球：2007001期01020304050607 ")).foundNew());
-        QVERIFY(!analyseDrawPage(t.db(), QString::fromUtf8("no marker at all")).foundNew());
+        QVERIFY(!analyse(t.db(), QString::fromUtf8("双色球：2007001期01020304050607 ")).foundNew());
+        QVERIFY(!analyse(t.db(), QString::fromUtf8("no marker at all")).foundNew());
         // A page listing a new draw twice gives one line, so the batch never calls it a duplicate.
-        const PageAnalysis a = analyseDrawPage(
+        const PageAnalysis a = analyse(
             t.db(), QString::fromUtf8("双色球：2007002期01020304050607 2007002期01020304050607 "));
         // Both copies are read and counted, but only one batch line results.
         QCOMPARE(a.records, 2);
         QCOMPARE(a.batchLines, QStringList{"2007002 01 02 03 04 05 06 07"});
     }
 
+    // Positions are counted in GBK bytes whichever form the page comes in, never in characters.
+    void offsetsInBytes_data() { pageForms(); }
+    void offsetsInBytes()
+    {
+        ProgramDir t;
+        QVERIFY(t.isOpen());
+        // Each Chinese character ahead of the marker is two bytes, so the records start at a byte
+        // offset larger than their character offset.
+        const PageAnalysis led = analyse(
+            t.db(), QString::fromUtf8("最新开奖公告 双色球：2007001期01020304050607 2007002期01020304050608 "));
+        QVERIFY(led.outcome.ok());
+        QCOMPARE(led.records, 2);
+        QCOMPARE(led.batchLines, (QStringList{"2007001 01 02 03 04 05 06 07", "2007002 01 02 03 04 05 06 08"}));
+        // A full-width space is one character but two bytes: the second record's mark falls one byte
+        // off and the list ends, where counting characters would read on.
+        const PageAnalysis shifted = analyse(
+            t.db(), QString::fromUtf8("双色球：2007003期01020304050607　2007004期01020304050608 "));
+        QVERIFY(shifted.outcome.ok());
+        QCOMPARE(shifted.records, 1);
+        QCOMPARE(shifted.batchLines, QStringList{"2007003 01 02 03 04 05 06 07"});
+        QCOMPARE(shifted.logLines, (QStringList{T::drawLog("2007003"), T::numbersLog("01 02 03 04 05 06 07")}));
+        // GBK has no check mark, so it becomes a single '?' and serves as a one-byte separator.
+        const PageAnalysis replaced = analyse(
+            t.db(), QString::fromUtf8("双色球：2007005期01020304050607✓2007006期01020304050608 "));
+        QVERIFY(replaced.outcome.ok());
+        QCOMPARE(replaced.records, 2);
+        QCOMPARE(replaced.batchLines,
+                 (QStringList{"2007005 01 02 03 04 05 06 07", "2007006 01 02 03 04 05 06 08"}));
+    }
+
+    void historyUnreadable_data() { pageForms(); }
     void historyUnreadable()
     {
         ProgramDir t;
@@ -140,7 +193,7 @@
         // Dropping the data table makes the history lookup fail; only the effect of the exec is
         // checked, not its result.
         QSqlQuery(t.db()).exec(QStringLiteral("drop table data"));
-        const PageAnalysis a = analyseDrawPage(t.db(), QString::fromUtf8("双色球：2007002期01020304050607 "));
+        const PageAnalysis a = analyse(t.db(), QString::fromUtf8("双色球：2007002期01020304050607 "));
         // With the history unreadable the analysis fails, and the page's draw is not reported as
         // new.
         QCOMPARE(a.outcome.status, Outcome::Status::Failed);
